When the user switches on Delta, Bypass or SC Preview in the LV2 editor, the other two are written off to their ports, but the host gets a touch notification only for the switch under the mouse. A host that records automation only for touched controls can therefore miss a switch going off, and its lane disagrees with what the user did.

Have the host told that a switch is touched whenever an editor edit really turns it off, for the duration of that edit. A switch that is already at zero must get no touch. Port writes stay as they are.

An edit in the editor arrives at `setParameterFromEditor`, which writes the edited parameter to its port, asks `switchesForcedOff` which other switches the new value excludes, and writes `0.0f` to the port of each of those. Touch notifications come from a different place: `beginEdit` and `endEdit` call the host's touch function for the one index they are given. The switches that are forced off are therefore written without any touch around them.

That matters because of what touch is for. A host in a touch-style automation mode uses the notification to decide when to stop playing a control's lane and start recording it. A write to an untouched port is probably ignored for recording, or overridden by the next point of the lane. The user switches Delta on, and the lane for Delta is right, but the lane for Bypass can still say that Bypass is on.

Delta, Bypass and SC Preview exclude each other, and the interlock lists the excluded switches in a fixed order. Take Bypass at 1 and the other two at 0, and let the user click Delta. In port numbers, Delta is 19, Bypass 20 and SC Preview 21. Today the sequence is touch 19 on, write 1 to port 19, write 0 to port 20, write 0 to port 21, touch 19 off, assuming the editor brackets the click with `beginEdit` and `endEdit`. The host hears nothing about a touch on port 20, although that port goes from 1 to 0.

With the new behaviour the same click gives touch 19 on, touch 20 on, the same three writes in the same order, touch 20 off, touch 19 off. Port 21 is still written, but it gets no touch because its value was already 0. If all three switches start at 0, the click produces exactly the calls it produces today.

I restrict the touch to switches whose stored value differs from `0.0f`. Touching a control that does not move would make some hosts drop a point into its lane, or interrupt its playback, for no change at all. I compare with `0.0f` rather than ask whether the switch counts as on, because a toggle is on only at exactly 1.0 and the host may have sent something in between. Such a value does change when zero is written, so it deserves the notification as well.

The simplest solution would be to call `beginEdit` and `endEdit` around each forced write inside the loop. I prefer to take hold of the affected switches before the first write and let them go when the function returns. Otherwise there is a moment when Delta has already been written while the host is still free to play Bypass from its lane, and a played value of 1 could turn Bypass back on. Taking hold first closes that gap as far as the user interface can.

Another option is to have `beginEdit` touch all three switches whenever one of them is grabbed. That needs no test of values, but at that point the new value is not known yet. Switching Delta off would touch its partners although the interlock leaves them alone, and partners already at 0 would be touched too. The decision belongs where the value and the list of forced switches are both known, which is `setParameterFromEditor`.

Holding and releasing fit a small scoped class, `ForcedOffTouch`, in an unnamed namespace. Its constructor must run before any write, since `write` overwrites the stored values it has to inspect. It therefore keeps its own list of what it touched, so that the destructor releases exactly those switches even though their values are 0 by then. I reuse `SwitchesForcedOff` for that list, because it already has room for the two partners. Computing `forced` ahead of the first write is safe, since it depends only on the index and the value that were passed in.

The check for a missing touch feature and for a valid index currently stands in both `beginEdit` and `endEdit`. The new class needs the same check, so I move it into one function, `notifyTouch`, which all of them call. The two gesture functions still send the same port and the same flag under the same conditions. A host without the touch feature gets no additional call, and its port writes are unaffected.

Repeated edits within one gesture also behave well. Once the first edit has set the partners to 0, a second edit with the same value finds nothing to hold, so the host does not see them grabbed again and again. The host's own enable switch is a different case: there the plug-in changes Bypass and the user edits nothing, so no touch is wanted. I say so in the comment above `hostEnable`, and I note at `write` where the touch around a port write comes from.

A test should record touch calls and port writes in one common log. It should pin down the click on Delta with Bypass on, including that the touch on Bypass precedes the write to Delta and ends after the last write. It should also cover both partners being on, where the releases come in reverse order, then all partners at 0, a switch being turned off, and an ordinary parameter such as Threshold; the last three must yield no additional touch. Finally, a null touch feature must still give the same port writes.

@@ -5,6 +5,47 @@
 #include "ParameterTable.h"
 
 using namespace lv2ports;
+
+namespace
+{
+// Tells the host that the user takes hold of a parameter's port or lets it go, where the host
+// offers the touch feature.
+void notifyTouch(const LV2UI_Touch* touch, std::int32_t index, bool grabbed)
+{
+    if (touch && isParameterIndex(index))
+        touch->touch(touch->handle, parameterPort(index), grabbed);
+}
+
+// The switches an edit turns off are touched as long as this lives, so that a host recording
+// only touched controls records them too. A switch already at zero does not change and is left
+// alone. Made before the first write: `values` are those the edit finds.
+class ForcedOffTouch
+{
+  public:
+    ForcedOffTouch(const LV2UI_Touch* touch, const SwitchesForcedOff& forced, const float* values)
+        : touch(touch)
+    {
+        for (std::int32_t k = 0; k < forced.count; ++k)
+        {
+            const std::int32_t index = forced.index[k];
+            if (values[index] == 0.0f) continue;
+            held.index[held.count++] = index;
+            notifyTouch(touch, index, true);
+        }
+    }
+    ~ForcedOffTouch()
+    {
+        while (held.count > 0)
+            notifyTouch(touch, held.index[--held.count], false);
+    }
+    ForcedOffTouch(const ForcedOffTouch&) = delete;
+    ForcedOffTouch& operator=(const ForcedOffTouch&) = delete;
+
+  private:
+    const LV2UI_Touch* touch;
+    SwitchesForcedOff held;
+};
+} // namespace
 
 // Until the host sends the ports' values, the editor shows the plug-in's defaults.
 Lv2EditorAccess::Lv2EditorAccess(LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -38,7 +79,7 @@
 
 // The plug-in turns Bypass on when the host's switch goes to "disabled" and off when it comes
 // back, and only then; the Bypass button shows what the plug-in did, with the switches Bypass
-// turns off.
+// turns off. No port is written or touched for it: the user edits nothing here.
 void Lv2EditorAccess::hostEnable(float value)
 {
     const bool enabled = value > 0.0f, wasEnabled = hostEnabled;
@@ -59,11 +100,15 @@
     return isParameterIndex(index) ? values[index] : 0.0f;
 }
 
+// The editor brackets the parameter under the mouse with beginEdit and endEdit; the switches
+// the edit turns off get their touch here. They are held before the first write, so the host
+// does not play their automation against the edit.
 void Lv2EditorAccess::setParameterFromEditor(std::int32_t index, float value)
 {
     if (!isParameterIndex(index)) return;
+    const SwitchesForcedOff forced = switchesForcedOff(index, value);
+    const ForcedOffTouch forcedOffTouch(touch, forced, values);
     write(index, value);
-    const SwitchesForcedOff forced = switchesForcedOff(index, value);
     for (std::int32_t k = 0; k < forced.count; ++k)
     {
         write(forced.index[k], 0.0f);
@@ -74,12 +119,12 @@
 
 void Lv2EditorAccess::beginEdit(std::int32_t index)
 {
-    if (touch && isParameterIndex(index)) touch->touch(touch->handle, parameterPort(index), true);
+    notifyTouch(touch, index, true);
 }
 
 void Lv2EditorAccess::endEdit(std::int32_t index)
 {
-    if (touch && isParameterIndex(index)) touch->touch(touch->handle, parameterPort(index), false);
+    notifyTouch(touch, index, false);
 }
 
 float Lv2EditorAccess::meterValue(MeterValueIndex which)
@@ -90,6 +135,7 @@
     return 0.0f;
 }
 
+// The port write alone: the touch around it is the editor's gesture or a ForcedOffTouch.
 void Lv2EditorAccess::write(std::int32_t index, float value)
 {
     values[index] = value;
